Inverting a parametric tone curve does more power evaluations than it needs. For curve types 3 and 4, the output at the knee is recomputed with a power on nearly every call, even when the value is plainly above or below it, so an sRGB-style curve usually pays for two powers per value. The bisection fallback also runs its full count of steps after the interval can no longer shrink. Inverse evaluation runs per sample in the pipeline, so this cost matters. Make these inversions cheaper while returning the same results as today.

The inverse of curve types 3 and 4 first has to decide which segment a value belongs to. Both places do this by computing t, the output at the knee, as a power of a * d + b, and then testing y >= t. If the test passes, a second power with exponent 1 / g recovers the input. The knee depends on the parameters alone, yet its power is paid for again on every call with a positive knee. The pipeline calls eval_inverse64 for its curves, so this probably sits in a per-sample loop.

The obvious remedy is to store t next to the parameters. That would need a new member in the curve's type or a prepared object that callers hold, and both reach beyond this code. Another idea is to compute the inverse power first and compare it with the knee, which saves a power on the upper branch. However, that comparison rounds differently from y >= t, and it reverses for a negative g. I want the branch choice to stay exactly as it is, so I keep the present test as the final word and put cheap bounds in front of it.

Two bounds are enough. The power term is never negative, so a y below the offset cannot reach the knee, where the offset is 0 for type 3 and e for type 4. For a knee above 0 and at most 1, raising the exponent only lowers the power. It is therefore at most the knee itself when g is at least 1, and at most the knee squared when g is at least 2. A y above the offset plus that bound must be on the power segment. The squared form is worth its one extra multiplication, because typical display gammas are above 2 and the bound then lies much closer to the real threshold.

Take the usual sRGB parameters in type 3: g = 2.4, a = 1 / 1.055, b = 0.055 / 1.055, c = 1 / 12.92 and d = 0.04045. The knee is about 0.0905 and t is about 0.0031. For y = 0.5, the present lines compute that t, find 0.5 above it, and then take a second power to return about 0.735. With the bound, 0.5 is compared with about 0.0082 and goes straight to the second power, so the same value costs one power instead of two. For y = -0.1, the present lines compute t only to choose the linear segment, whereas the new test needs no power at all. A y of 0.001 lies between the bounds, so it still takes the full test and goes to the linear segment as before.

Rounding is the one delicate point. A computed power can land slightly above its true value, and when g is exactly 2 the product knee * knee may round the other way. I widen the bound by a relative 1e-12, which is far more than the error of any reasonable pow. Values inside that thin margin simply fall through to the full comparison. A NaN in y or in the knee fails both shortcuts and then fails the final test, just as it fails y >= t today. A knee of 0 or below keeps its power term of 0 through power_term.

The bisection fallback has a separate waste. It always runs sixty halvings, although doubles just below 1 are spaced about 1.1e-16 apart. Once lo and hi are neighbouring doubles, the midpoint rounds onto one of them, and repeating the evaluation there teaches nothing new. Stopping at that moment saves the remaining forward evaluations, each of which may contain a power.

For example, take type 1 with a = 0, whose forward value is always 0, and y = 0.3. Here lo climbs towards 1, and after 53 halvings the next midpoint rounds to 1.0, which equals hi. The present loop goes on to sixty, while the new one stops there, and the midpoint is 1.0 either way. This assumes that the function returns the midpoint of the final lo and hi, which I still have to check. Inverses close to 0 have finer doubles available, so they may still use all sixty steps.

A test should compare the inverse with a direct y >= t computation for types 3 and 4. It should use values below the offset, between t and the bound, just around t, and well above the bound. Exponents of 0.5, 1, 1.5, 2 and 2.4 would cover each way the bound is chosen or skipped, and a nonzero e would cover the offset. For the fallback, one flat curve with a y above and a y below its constant value pins down both ends.

@@ -27,6 +27,23 @@
   return base <= 0 ? 0.0 : std::pow(base, g);
 }
 
+// Whether y is at or above offset + knee^g, the output at which a power segment begins. Bounds
+// that need no pow are tried first, since the inverses ask this for every value.
+bool reaches_knee(double y, double knee, double g, double offset) {
+  // The power is never negative, so an output below the offset falls short of the knee.
+  if (y < offset) return false;
+  // For a knee in 0..1 the power falls as g grows, so the knee itself bounds it from g = 1 up and
+  // the knee squared from g = 2 up. The sRGB curve has a knee of about 0.0905, whose power is
+  // about 0.0031 and whose square is about 0.0082.
+  if (knee > 0 && knee <= 1 && g >= 1) {
+    // The slack exceeds the rounding error of pow, so this never contradicts the full test below.
+    const double slack = 1.0 + 1e-12;
+    const double bound = (g >= 2 ? knee * knee : knee) * slack;
+    if (y > offset + bound) return true;
+  }
+  return y >= offset + power_term(knee, g);
+}
+
 double para3(const ParaParams& p, double x) {
   const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4];
   // With b and d both 0 the curve passes through the origin and is treated as odd: f(-x) = -f(x).
@@ -42,11 +59,10 @@
     if (!r) return std::nullopt;
     return -*r;
   }
-  // The output at x = d, where the linear segment meets the power segment; outputs from there up
-  // invert through the power.
+  // The linear segment meets the power segment at x = d; outputs from there up invert through the
+  // power.
   const double knee = a * d + b;
-  const double t = knee <= 0 ? 0.0 : std::pow(knee, g);
-  if (y >= t) {
+  if (reaches_knee(y, knee, g, 0.0)) {
     const double pw = y <= 0 ? 0.0 : std::pow(y, 1.0 / g);
     return (pw - b) / a;
   }
@@ -104,9 +120,8 @@
       return para3_inverse(p, y);
     default: {
       const double knee = a * d + b;
-      // t is the output at the knee, e + (a d + b)^g.
-      const double t = e + (knee <= 0 ? 0.0 : std::pow(knee, g));
-      if (y >= t) {
+      // The output at the knee is e + (a d + b)^g.
+      if (reaches_knee(y, knee, g, e)) {
         const double u = y - e;
         const double pw = u <= 0 ? 0.0 : std::pow(u, 1.0 / g);
         return (pw - b) / a;
@@ -216,9 +231,12 @@
       // No closed form: bisect over 0..1, following the curve's direction.
       const bool falling = curve::para(p.kind, p.params, 1.0) < curve::para(p.kind, p.params, 0.0);
       double lo = 0.0, hi = 1.0;
-      // Sixty halvings shrink the interval to about 1e-18, below double resolution near 1.
+      // At most sixty halvings, which shrink the interval to about 1e-18.
       for (int k = 0; k < 60; ++k) {
         const double mid = (lo + hi) * 0.5;
+        // With no double left between lo and hi, mid rounds onto one of them and further halvings
+        // would give the same midpoint. Near 1 this happens after about 53 of them.
+        if (mid == lo || mid == hi) break;
         const double val = curve::para(p.kind, p.params, mid);
         // lo rises while the value lies on the near side of y for the curve's direction; a y
         // outside the curve's range ends at 0 or 1.
